The vLLM metrics tests can miss a wrong figure or go wrong themselves. The made-up page gives both engines the same request counts, counters and histogram, so counting one engine twice passes for a sum. It also rounds large token counters, so a long-running server cannot be tested. The time-to-first-token checks read figures without making sure they exist, and some figures that the tests set up are not compared. Please make the page exact and its engines distinct, cover rates on large counters, and let a missing figure fail cleanly.

The tests build their input with `page()`, which writes a metrics page for two engines of one server. My concern is what that page can prove. Apart from KV-cache use, which is 0.25 on one engine and 0.75 on the other, both engines publish identical values: 2.0 running, 1.0 waiting, and exactly half of each counter and histogram bucket.

`AddsUpTheEnginesOfOneServer` is meant to show that the reader adds the series up, but identical halves weaken that. Suppose a reader took engine 0 and counted it twice. For `page(100, 400, 2, 4)` it would report 2 + 2 = 4 running, 1 + 1 = 2 waiting and 50 + 50 = 100 prompt tokens. Those are the very numbers that the test expects, so only the KV-cache check could object.

I therefore want the engines to differ while their totals stay as they are. Engine 0 gets 1 running, 2 waiting and a quarter of the counters and buckets; engine 1 gets 3 running, 0 waiting and three quarters. The sums are still 4 and 2, and the prompt counters become 25 and 75, which still make 100. The reader that counts engine 0 twice would now answer 2 running, 4 waiting and 50 prompt tokens, and each of these fails.

Quarters are a deliberate choice. A split into thirds would bring in values that binary floating point cannot hold, and the exact `EXPECT_EQ` checks on sums and rates would become fragile. A quarter and three quarters of the whole numbers used here are exact in a double. Some bucket counts do become fractional, such as 0.5 and 1.5 for a total of 2. A real server would not publish those, but the reader takes values as floats and the sums come out the same.

The second weakness is in how the numbers are written. `page()` streams doubles into a `std::ostringstream` at its default precision, which is six significant digits. The largest counter passed in today is 5400, so nothing is lost yet. Anyone who writes a test for a server that has been up for a while, however, gets a page that differs from the arguments without any warning.

Take prompt counters of 40000000 and then 40000060, read two seconds apart. Under the present lines each engine gets half, that is 20000000 and then 20000030, and both print as `2e+07`. The counter appears not to move, so the rate would come out as 0 instead of 30 tokens per second. Generation counters of 80000000 and 80000240 fare little better: 40000120 prints as `4.00001e+07`, the total appears to grow by 200, and the rate would be 100 instead of 120.

Setting the stream's precision to `std::numeric_limits<double>::max_digits10` solves this, because that many digits are enough for any double to survive the trip through text. The same readings then give 10000015 and 30000045 for the later prompt counters, which add up to 40000060 exactly. I prefer this to `std::fixed`, which would print a fixed number of decimals whether a value needs them or not. Calling `precision()` on the stream also means that only `<limits>` has to be included.

The long-running server deserves a test of its own, since the need for full precision comes from there. I check the counters in the readings first and the rates second. If the page loses digits again, the failure then points to the page or to reading it, and not to the rate calculation. The expected rates are 60 / 2 = 30 and 240 / 2 = 120.

The third problem is in `TimeToFirstTokenOfTheLastMinute`, which writes `*now.ttft_p50` and `*now.ttft_p95` directly. Both are `std::optional<double>`, and dereferencing an empty one is undefined behaviour. If a regression left the figure empty, the test might crash or compare an arbitrary number, when it should say that the figure is missing. That is the moment at which a test has to be dependable.

`expect_near` already handles this: it compares `has_value()` on both sides before it reads anything, and its fatal assertion returns from the helper alone, so the checks after it still run. Using it here is better than `value()`, which would throw and end the test at the first empty figure. I also put a short comment on the helper that states this guarantee, because the time-to-first-token test now depends on it.

While I am in that test, p95 should be compared at each step where p50 is. On the first reading there are 20 requests, 10 of them within 0.1 seconds. The 0.95 rank is 19, which is 9 of the 10 requests into the bucket from 0.1 to 1, so p95 is 0.1 + 0.9 * 9 / 10 = 0.91. After the quiet minute there are 40 requests with 10 fast ones, the rank is 38, and p95 is 0.1 + 0.9 * 28 / 30. Both follow from the linear interpolation that `histogram_quantile` documents and that the p50 checks already rely on. I leave the reading at 80 seconds unchecked, as it is now, because it only moves the window forward.

Some figures are set up and then not compared. The engines test passes 400 generation tokens but does not look at them, and of the three histogram buckets it checks only how many there are and the last count. A reader that summed the middle bucket wrongly would pass. I compare every bound and count against 0.1 with 2, 1 with 4, and infinity with 4. `EXPECT_DOUBLE_EQ` suits this, since it also accepts two equal infinities, which `EXPECT_NEAR` may not. The bucket count has to become a fatal assertion, because the loop after it indexes the vector.

The rates test has the same kind of hole. It checks that the generation rate is absent on the first reading and after the clock goes back, but it says nothing about the prompt rate in either place. `ServingFigures` documents that rates are empty on the first reading and that an older reading starts afresh, so both rates should be absent both times. The values in between, 100 and 200 and then 30 and 50 after the restart, still hold, because the totals on the page are unchanged.

In the engines test, the name of the KV-cache series is attached only to the KV-cache check, so a failure on any other line does not say which of the two pages it came from. A `SCOPED_TRACE` at the top of the loop covers every check in the body. None of this asks anything new of the reader or of `ServingFigures`. The expectations follow from their documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +22,8 @@
   return text.str();
 }
 
+// Both empty, or both there and close. A figure that is missing fails the
+// check without being read, and the test goes on.
 void expect_near(const std::optional<double>& actual, const std::optional<double>& expected, const char* what) {
   ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
   if (expected) EXPECT_NEAR(*actual, *expected, 1e-9) << what;
@@ -60,21 +63,32 @@
 }
 
 std::string page(double prompt, double generation, double fast, double total, const char* kv_name = "kv_cache_usage_perc") {
+  // Two engines of one server, labelled as vLLM labels them. They differ in
+  // every figure whose total is not zero, so that one engine counted twice
+  // does not pass for the sum of both.
+  struct Engine {
+    const char* name;
+    double running, waiting, kv;
+    double share;  // of the counters and the histogram; quarters stay exact
+  };
+  const Engine engines[] = {{"0", 1, 2, 0.25, 0.25}, {"1", 3, 0, 0.75, 0.75}};
   std::ostringstream text;
-  // Two engines of one server, labelled as vLLM labels them.
-  for (const char* engine : {"0", "1"}) {
-    text << "vllm:num_requests_running{engine=\"" << engine << "\",model_name=\"m\"} 2.0\n"
-         << "vllm:num_requests_waiting{engine=\"" << engine << "\",model_name=\"m\"} 1.0\n"
-         << "vllm:" << kv_name << "{engine=\"" << engine << "\",model_name=\"m\"} "
-         << (engine[0] == '0' ? 0.25 : 0.75) << "\n"
-         << "vllm:prompt_tokens_total{engine=\"" << engine << "\",model_name=\"m\"} " << prompt / 2 << "\n"
-         << "vllm:generation_tokens_total{engine=\"" << engine << "\",model_name=\"m\"} " << generation / 2 << "\n"
-         << "vllm:time_to_first_token_seconds_bucket{engine=\"" << engine << "\",le=\"0.1\",model_name=\"m\"} "
-         << fast / 2 << "\n"
-         << "vllm:time_to_first_token_seconds_bucket{engine=\"" << engine << "\",le=\"1.0\",model_name=\"m\"} "
-         << total / 2 << "\n"
-         << "vllm:time_to_first_token_seconds_bucket{engine=\"" << engine << "\",le=\"+Inf\",model_name=\"m\"} "
-         << total / 2 << "\n";
+  // The default six digits would round the counters of a long-running server.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const Engine& engine : engines) {
+    text << "vllm:num_requests_running{engine=\"" << engine.name << "\",model_name=\"m\"} " << engine.running << "\n"
+         << "vllm:num_requests_waiting{engine=\"" << engine.name << "\",model_name=\"m\"} " << engine.waiting << "\n"
+         << "vllm:" << kv_name << "{engine=\"" << engine.name << "\",model_name=\"m\"} " << engine.kv << "\n"
+         << "vllm:prompt_tokens_total{engine=\"" << engine.name << "\",model_name=\"m\"} "
+         << prompt * engine.share << "\n"
+         << "vllm:generation_tokens_total{engine=\"" << engine.name << "\",model_name=\"m\"} "
+         << generation * engine.share << "\n"
+         << "vllm:time_to_first_token_seconds_bucket{engine=\"" << engine.name << "\",le=\"0.1\",model_name=\"m\"} "
+         << fast * engine.share << "\n"
+         << "vllm:time_to_first_token_seconds_bucket{engine=\"" << engine.name << "\",le=\"1.0\",model_name=\"m\"} "
+         << total * engine.share << "\n"
+         << "vllm:time_to_first_token_seconds_bucket{engine=\"" << engine.name << "\",le=\"+Inf\",model_name=\"m\"} "
+         << total * engine.share << "\n";
   }
   return text.str();
 }
@@ -83,21 +97,29 @@
 
 TEST(VllmMetrics, AddsUpTheEnginesOfOneServer) {
   for (const char* kv_name : {"kv_cache_usage_perc", "gpu_cache_usage_perc"}) {
+    SCOPED_TRACE(kv_name);
     const VllmReading reading = reading_of(page(100, 400, 2, 4, kv_name));
     EXPECT_EQ(reading.running, 4);
     EXPECT_EQ(reading.waiting, 2);
-    EXPECT_EQ(reading.kv_cache_usage, 0.5) << kv_name;
+    EXPECT_EQ(reading.kv_cache_usage, 0.5);
     EXPECT_EQ(reading.prompt_tokens, 100);
+    EXPECT_EQ(reading.generation_tokens, 400);
     ASSERT_TRUE(reading.ttft);
-    EXPECT_EQ(reading.ttft->buckets.size(), 3u);
-    EXPECT_EQ(reading.ttft->buckets.back().second, 4);
+    const PromHistogram expected{{{0.1, 2}, {1, 4}, {INFINITY, 4}}};
+    ASSERT_EQ(reading.ttft->buckets.size(), expected.buckets.size());
+    for (size_t i = 0; i < expected.buckets.size(); ++i) {
+      EXPECT_DOUBLE_EQ(reading.ttft->buckets[i].first, expected.buckets[i].first) << "bucket " << i;
+      EXPECT_DOUBLE_EQ(reading.ttft->buckets[i].second, expected.buckets[i].second) << "bucket " << i;
+    }
   }
 }
 
 TEST(VllmMetrics, RatesFromCountersSurviveARestart) {
   ServingFigures figures;
-  EXPECT_FALSE(figures.add(reading_of(page(1000, 5000, 0, 0)), 10).generation_tokens_per_second);
-  VllmFigures next = figures.add(reading_of(page(1200, 5400, 0, 0)), 12);
+  VllmFigures next = figures.add(reading_of(page(1000, 5000, 0, 0)), 10);
+  EXPECT_FALSE(next.prompt_tokens_per_second);
+  EXPECT_FALSE(next.generation_tokens_per_second);
+  next = figures.add(reading_of(page(1200, 5400, 0, 0)), 12);
   EXPECT_EQ(next.prompt_tokens_per_second, 100);
   EXPECT_EQ(next.generation_tokens_per_second, 200);
   // The server restarted: its counters start again from zero.
@@ -106,22 +128,40 @@
   EXPECT_EQ(next.generation_tokens_per_second, 50);
   // A clock that went back starts afresh rather than dividing by a negative time.
   next = figures.add(reading_of(page(80, 120, 0, 0)), 5);
+  EXPECT_FALSE(next.prompt_tokens_per_second);
   EXPECT_FALSE(next.generation_tokens_per_second);
+}
+
+TEST(VllmMetrics, RatesOfALongRunningServer) {
+  // A few tokens more on counters of tens of millions still make a rate.
+  const VllmReading before = reading_of(page(40000000, 80000000, 0, 0));
+  const VllmReading after = reading_of(page(40000060, 80000240, 0, 0));
+  EXPECT_EQ(before.prompt_tokens, 40000000);
+  EXPECT_EQ(before.generation_tokens, 80000000);
+  EXPECT_EQ(after.prompt_tokens, 40000060);
+  EXPECT_EQ(after.generation_tokens, 80000240);
+  ServingFigures figures;
+  figures.add(before, 10);
+  const VllmFigures next = figures.add(after, 12);
+  EXPECT_EQ(next.prompt_tokens_per_second, 30);
+  EXPECT_EQ(next.generation_tokens_per_second, 120);
 }
 
 TEST(VllmMetrics, TimeToFirstTokenOfTheLastMinute) {
   ServingFigures figures;
   // Since the start: 10 fast requests and 10 slow ones.
   VllmFigures now = figures.add(reading_of(page(0, 0, 10, 20)), 0);
-  EXPECT_NEAR(*now.ttft_p50, 0.1, 1e-9);
+  expect_near(now.ttft_p50, 0.1, "p50 of the first reading");
+  expect_near(now.ttft_p95, 0.1 + 0.9 * (19 - 10) / 10, "p95 of the first reading");
   // In the minute after, 20 slow ones more: the window sees only those.
   now = figures.add(reading_of(page(0, 0, 10, 40)), 30);
-  EXPECT_NEAR(*now.ttft_p50, 0.1 + 0.9 * 0.5, 1e-9);
-  EXPECT_NEAR(*now.ttft_p95, 0.1 + 0.9 * 0.95, 1e-9);
+  expect_near(now.ttft_p50, 0.1 + 0.9 * 0.5, "p50 of the last minute");
+  expect_near(now.ttft_p95, 0.1 + 0.9 * 0.95, "p95 of the last minute");
   // A quiet minute later nothing came in: the figures since the start stand.
   figures.add(reading_of(page(0, 0, 10, 40)), 80);
   now = figures.add(reading_of(page(0, 0, 10, 40)), 100);
-  EXPECT_NEAR(*now.ttft_p50, 0.1 + 0.9 * (20 - 10) / 30, 1e-9);
+  expect_near(now.ttft_p50, 0.1 + 0.9 * (20 - 10) / 30, "p50 after a quiet minute");
+  expect_near(now.ttft_p95, 0.1 + 0.9 * (38 - 10) / 30, "p95 after a quiet minute");
 }
 
 TEST(VllmMetrics, QuantilesOfOddHistograms) {
